Some header values from real servers are misread. Blanks after a value stay in the content type and the redirect location. A content type with several parameters keeps all but the last, so it no longer compares equal to the bare type. Accept-Ranges counts as refused when "none" is only part of another word, but not when it is written "None". A date such as 31 February silently becomes a day in March, and a date before 1970 gives a negative time. Values should come back clean, "none" should count only as a whole list item in any letter case, and such dates should count as unusable.

The header parsers all start from `header_value`, which checks the name, skips the blanks in front of the value and returns the rest of the line. It does nothing about the other end. A server that sends "Location: /new " therefore gives a location of five characters, the last of which is a space. That space is not part of the URL, and whatever requests the new location probably has to encode it or fails to match a path.

A header continued on a blank line gives the same trouble in a stranger form. For "Content-type: text/html\r\n " the value is "text/html" followed by a carriage return, a newline and a space. Anything that compares this with "text/html" sees a different type.

`header_etag` already knows about this, because it has its own loop that strips trailing white space with `is_c_space`. The check at the end of the Content-Range parser also skips blanks before it asks whether anything is left. So two parsers deal with the same problem separately, while Content-type and Location do not deal with it at all. The sensible place is `header_value`, since then no parser has to remember it. The loop in `header_etag` and the skip in the range parser both become redundant and can go.

I keep the `is_c_space` set for the trailing end, because that is what `header_etag` uses today and an entity tag must not start failing. The set also contains vertical tab and form feed. The one visible side effect is that a Content-Range value followed by one of those two characters now counts as whole, where today the leftover character reduces it to its start. I accept that, because such a character says nothing about the range. Foreign text after the total still leaves `rest` non-empty and still returns `start_only`.

`header_content_type` has a second fault. It looks for the last semicolon with `rfind`, which is right only when there is at most one parameter. For "Content-type: multipart/mixed; a=1; b=2" it returns "multipart/mixed; a=1" today. The media type ends at the first semicolon, so `find` is the correct search, and the same input then gives "multipart/mixed". A semicolon inside a quoted parameter does no harm either, because the first one always comes before any parameter.

The blanks before that semicolon need care of their own. In "text/html ; charset=utf-8" they are in the middle of the value, so the trimming in `header_value` does not reach them, and today the result is "text/html " with the space. Applying the same trimming to the part before the semicolon gives "text/html". This is why the trimming deserves a small helper instead of a loop inside `header_value`. When there is no semicolon, `find` returns `npos` and `substr` takes the whole value, so the conditional expression is no longer needed.

`header_ranges_refused` searches the value for the substring "none". That is too loose in one direction and too strict in the other. "Accept-Ranges: nonesuch" counts as a refusal today although it only names some unit, while "Accept-Ranges: None" does not count although its meaning is plain. The transaction code sets `state.ranges_refused` from this answer, so a wrong answer probably decides whether a broken download can be continued.

The value is a comma-separated list, so I want to compare whole items without regard to case. `split_list` from the string helpers is a candidate, but it skips white space only after each comma, so an item with a blank before the comma would still need trimming, and it builds a vector of strings for one comparison. A short loop over the view with `equals_nocase` is enough. "bytes, none" still counts as a refusal, as it does today, and so does "none , bytes". An empty value has one empty item, which is not "none", so the answer stays false.

The remaining gap is in `parse_http_date`. `strptime` checks the day only against the range 1 to 31, without regard to the month, and `timegm` then normalises the fields. "Thu, 31 Feb 2000 00:00:00 GMT" therefore gives 951955200, which is midnight on 2 March 2000. The retrieval code stores the result as the remote time, so an invented date is treated as a real one. Giving -1 is the honest answer, because the function already uses it for text that it cannot read.

The obvious test is to call `timegm` and see whether `tm_mday` has changed. Taken directly, this would refuse a valid leap second: 31 December at 23:59:60 also moves to the next day when it is normalised. So I check a copy that holds only the year, month and day, with the time left at midnight. If the day changes there, the month does not have it. This leaves the leap year rules to the library, so 29 February passes in 2000 and fails in 1900 without a table of month lengths.

Dates before 1970 belong in the same check. A server with an unset time field may send "Mon, 01 Jan 0001 00:00:00 GMT", and today that gives -62135596800. The header promises seconds since the epoch or -1, and a caller that tests for -1 takes this number for a real and extremely old modification time. Any negative result therefore becomes -1. A resource whose date really lies before 1970 loses that date, which is a small price. Second 0 itself stays valid.

Both date checks go into one helper that takes the `std::tm` by value, because `timegm` writes to its argument. In `parse_http_date` the loop still leaves with `break` after a format has matched, so the old locale is restored on every path. A refused date does not go on to the next format, and that loses nothing, because the text has already been recognised.

I leave blank values alone. "Location:" with nothing after it still gives an empty string, and the same holds for Content-type and Last-Modified, because deciding that a blank header is an absent one is a separate question. Blanks inside a value also stay as they are. The opening comment of the source should say that the values come without blanks at either end, since whoever writes the next parser can then rely on it.

Tests should pin the trailing space and the blank continuation for Content-type and Location, a type with two parameters, and a type with a blank before the semicolon. For Accept-Ranges they should cover "None", "nonesuch" and "bytes, none". For dates I want 31 February, 29 February in a leap year and in a common year, the leap second at the end of December, a date in year 1, and the example of one minute after the epoch, which must still give 60. An entity tag with trailing blanks and a Content-Range with a trailing space should keep their present results.

@@ -2,7 +2,8 @@
  * Reads HTTP response headers one logical line at a time from a read buffer and turns the status
  * line and single header lines into values. The header parsers expect a line with its final line
  * end removed, as the reader leaves it. They test the header name themselves, ignoring case, and
- * answer nullopt, -1 or false for another header, so one line can be offered to them in turn. No
+ * answer nullopt, -1 or false for another header, so one line can be offered to them in turn. The
+ * values they take from a line come without the blanks at either end. No
  * state passes between calls; the one shared object is a cached C locale for dates. The rest
  * encodes Basic credentials for a request and hides URL passwords before a line is logged.
  */
@@ -24,13 +25,34 @@
 namespace {
 
 
-// The value of header `name` (its colon included) with the leading blanks
-// skipped, or nullopt when the line is another header.
+// `text` without the white space at its end. A header continued on a blank
+// line leaves a line break there too: "text/html\r\n " loses three characters.
+std::string_view without_trailing_space(std::string_view text) {
+  while (!text.empty() && is_c_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of header `name` (its colon included) without the blanks around
+// it, or nullopt when the line is another header.
 std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
   if (!starts_with_nocase(line, name)) return std::nullopt;
   std::string_view value = line.substr(name.size());
   value.remove_prefix(skip_lws(value));
-  return value;
+  return without_trailing_space(value);
+}
+
+// Whether one item of the comma-separated `list` is `word`, ASCII letters
+// compared without regard to case. Blanks around an item do not count.
+bool list_has_word(std::string_view list, std::string_view word) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // For the last item `comma` is npos, and substr then takes all that is left.
+    std::string_view item = list.substr(0, comma);
+    item.remove_prefix(skip_lws(item));
+    if (equals_nocase(without_trailing_space(item), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Leading decimal digits; -1 when there are none or they do not fit.
@@ -59,6 +81,26 @@
   if (std::strncmp(p, "GMT", 3) == 0) return true;
   // At worst p[1] is the terminator, which is no digit, so a lone sign at the end is rejected.
   return (*p == '+' || *p == '-') && is_digit(p[1]);
+}
+
+// The seconds since the epoch that `tm` stands for, or -1 when its month does
+// not have its day or the time lies before 1970.
+std::time_t checked_utc_time(std::tm tm) {
+  // strptime takes any day from 1 to 31 in any month, and timegm would quietly turn 31 February
+  // into a day in March. The day is tried alone, at midnight, because a leap second (23:59:60)
+  // rightly moves on to the next day.
+  std::tm day{};
+  day.tm_year = tm.tm_year;
+  day.tm_mon = tm.tm_mon;
+  day.tm_mday = tm.tm_mday;
+  timegm(&day);
+  if (day.tm_mday != tm.tm_mday) return -1;
+  // timegm takes the fields as UTC, whatever the local zone: "Thu, 01 Jan 1970 00:01:00 GMT"
+  // gives 60.
+  const std::time_t seconds = timegm(&tm);
+  // A server with an unset time may send the year 1. Callers know only -1 as "no date", so no
+  // other negative number may reach them.
+  return seconds < 0 ? -1 : seconds;
 }
 
 // HTTP dates are English whatever the user's locale says.
@@ -189,7 +231,7 @@
     range.total = take_number();
     if (range.total < 0) return start_only;
   }
-  rest.remove_prefix(skip_lws(rest));
+  // header_value has removed the blanks at the end, so whatever is left here is foreign text.
   if (!rest.empty() || range.last < range.first) return start_only;
   // Offsets count from 0 and the last one is included: 500-999/1000 is whole, but 500-1000/1000
   // keeps only its start.
@@ -201,8 +243,11 @@
 std::optional<std::string> header_content_type(std::string_view line) {
   auto value = header_value(line, "Content-type:");
   if (!value) return std::nullopt;
-  std::size_t cut = value->rfind(';');
-  return std::string(cut == std::string_view::npos ? *value : value->substr(0, cut));
+  // The type ends at the first ';', however many parameters follow: "multipart/mixed; a=1; b=2"
+  // gives "multipart/mixed". Without a ';' find returns npos and substr takes the whole value.
+  const std::string_view type = value->substr(0, value->find(';'));
+  // Blanks may also stand before the ';', as in "text/html ; charset=utf-8".
+  return std::string(without_trailing_space(type));
 }
 
 std::optional<std::string> header_location(std::string_view line) {
@@ -220,8 +265,7 @@
 std::optional<std::string> header_etag(std::string_view line) {
   auto value = header_value(line, "ETag:");
   if (!value) return std::nullopt;
-  std::string_view tag = *value;
-  while (!tag.empty() && is_c_space(tag.back())) tag.remove_suffix(1);
+  const std::string_view tag = *value;
   // The tag goes back to the server in a request line: only a quoted tag
   // of printable bytes is taken, so that nothing can end that line early.
   std::string_view quoted = tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
@@ -237,7 +281,8 @@
 
 bool header_ranges_refused(std::string_view line) {
   auto value = header_value(line, "Accept-Ranges:");
-  return value && value->find("none") != std::string_view::npos;
+  // Only a whole item refuses: "None" and "bytes, none" do, a unit named "nonesuch" does not.
+  return value && list_has_word(*value, "none");
 }
 
 // Line breaks count as blanks because a continued header keeps them: in "Content-length:\r\n 42"
@@ -264,9 +309,8 @@
     tm.tm_isdst = -1;
     const char* end = strptime(text.c_str(), format, &tm);
     if (end != nullptr && date_tail_ok(end)) {
-      // timegm takes the fields as UTC, whatever the local zone: "Thu, 01 Jan 1970 00:01:00 GMT"
-      // gives 60.
-      result = timegm(&tm);
+      // The text has this form, so no other format is tried even when the date itself is refused.
+      result = checked_utc_time(tm);
       break;
     }
   }
